The optimal stress tests check a computed axis by asking that its angle to an expected line be zero. When the axis or the line holds zeros or NaN, that angle also comes out as zero, so an axis that was never computed passes as correct. When a real mismatch fails, the report gives the angle but not the direction the computed axis took. These zero-angle checks should fail on an axis that is not a unit vector and on an expected line without a direction. A mismatch should report both lines as azimuth and plunge, with the present 0.01 degree tolerance kept.

The checks I am changing all have the form `EXPECT_NEAR(line_angle(...), 0.0, kAngTol)`. They compare an axis of the computed tensor with a line worked out in double precision, and they treat a zero angle as agreement. That is right for two real directions, but zero is also what `line_angle` returns when it has no direction to measure.

The cause is the clamp in `line_angle`, which the fixture header defines as the arc cosine of `std::fmin(1.0, std::fabs(dot(unit(a), unit(b))))`. For a zero vector, `unit` multiplies zero by infinity, so the dot product is NaN. `std::fmin` treats a NaN argument as missing and returns the other one, 1.0, whose arc cosine is zero. The worst possible result therefore looks like a perfect match.

Take the first friction case, S1 expected at azimuth 159.639 and plunge 16.280. If the tensor axis were left at (0, 0, 0), the present check would compute an angle of 0 and pass. With the new check the length is 0, the test on unit length fails, and the message gives the three components and that length. An axis of NaN components takes the same route, because I write the condition as a negated `<=`, which is true for NaN.

The second weakness is the failure text. Suppose the P axis of the pure reverse fault, expected at azimuth 90 and plunge 0, came out as (1, 0, 0). Today the report says that the angle is 90 and exceeds the tolerance, and I would have to add a print to learn where the axis went. The new message says that the axis (0.000000, 0.000000) is 90 degrees from (90.000000, 0.000000). That points at once to a north-south axis where an east-west one is wanted. Both lines are shown by their downward end, so a vector that points up still reads as an ordinary azimuth and plunge.

I considered mending the clamp in `line_angle` itself. That function lives in a shared fixture header, and the optimal planes tests probably rely on it too, so changing what it returns reaches beyond this file. Adding a separate length check next to each comparison would repeat the same lines and would be easy to forget in the next case. A small function that returns an `::testing::AssertionResult` keeps the guard, the tolerance and the message together, and `EXPECT_TRUE` prints its text on failure.

The expected line needs its own guard. In the grid test it is built from the azimuth and plunge columns of the tensor set, so it is program output as well, and a NaN in those columns would pass today. I cannot demand unit length there, because the active-plane check passes the plain sum of slip and normal, whose length is the square root of 2. A positive squared length is enough, and NaN fails that comparison too. In the column loop I also add the axis number to the message, since the trace of the grid names the fault but not the axis.

For the computed axis I allow a length error of 1e-4. The components are single precision, so rounding in a normalised frame should stay far below that, and the grid already holds the determinant of the three axes to within 1e-5 of 1. A tighter bound would gain nothing against the failures I care about. The angle tolerance remains `kAngTol`, compared with `<=`, so a sound axis is judged as strictly as before.

The check that S1 lies at the angle `a` from the slip stays as it is. Its expected value is not zero, since `a` is 45 degrees or 45 less half the friction angle, so the false zero from a missing axis would already fail there. What the tests should pin down is that each axis exists and has the right direction, and the changed comparisons now cover both. No other test has to change, because correct axes meet the new conditions.

@@ -24,6 +24,32 @@
 
 // Single-precision angles: 0.01 degree is far above their rounding.
 constexpr double kAngTol = 0.01;
+// Length error allowed on a computed axis (single-precision components).
+constexpr double kUnitTol = 1e-4;
+
+// Whether the computed axis got lies along the line want, within kAngTol.
+// The lengths are checked first: line_angle gives 0, a perfect match, for a
+// vector of zeros or NaN.  A mismatch is reported with both lines as
+// (azimuth, plunge) of their downward ends, in degrees.
+::testing::AssertionResult same_line(V3 got, V3 want) {
+  const double length = std::sqrt(dot(got, got));
+  if (!(std::fabs(length - 1.0) <= kUnitTol)) {
+    return ::testing::AssertionFailure() << "computed axis (" << got.x << ", " << got.y << ", " << got.z
+                                         << ") is not a unit vector: length " << length;
+  }
+  if (!(dot(want, want) > 0.0)) {
+    return ::testing::AssertionFailure() << "expected line (" << want.x << ", " << want.y << ", " << want.z
+                                         << ") has no direction";
+  }
+  const double angle = line_angle(got, want);
+  if (angle <= kAngTol) return ::testing::AssertionSuccess();
+  const auto az_pl = [](V3 v) {
+    const V3 u = unit(v.z < 0.0 ? scale(v, -1.0) : v);
+    return "(" + std::to_string(azimuth_of(u)) + ", " + std::to_string(plunge_of(u)) + ")";
+  };
+  return ::testing::AssertionFailure() << "computed axis " << az_pl(got) << " is " << angle
+                                       << " degrees from the expected line " << az_pl(want);
+}
 
 // Expected axes (degrees): computed separately in double precision from the
 // A&R slip and normal of the fault (S1 at 30 degrees from the slip towards
@@ -54,7 +80,7 @@
     fs2steff(5);
     run(fs2steff, std::string(c.friction) + "14\n0\n" + std::to_string(c.entry) + "\n");
     ASSERT_EQ(sttblk1.nstt, 1);
-    EXPECT_NEAR(line_angle(axis(1, c.k), line_ap(c.az, c.pl)), 0.0, kAngTol);
+    EXPECT_TRUE(same_line(axis(1, c.k), line_ap(c.az, c.pl)));
   }
 }
 
@@ -86,9 +112,9 @@
         const V3 s1 = axis(1, 1), s2 = axis(1, 2), s3 = axis(1, 3);
         const double ca = std::cos(rad_d(a)), sa = std::sin(rad_d(a));
         const V3 s1_want = {ca * d.x + sa * n.x, ca * d.y + sa * n.y, ca * d.z + sa * n.z};
-        EXPECT_NEAR(line_angle(s1, s1_want), 0.0, kAngTol);
+        EXPECT_TRUE(same_line(s1, s1_want));
         EXPECT_NEAR(line_angle(s1, d), a, kAngTol);
-        EXPECT_NEAR(line_angle(s2, cross(n, d)), 0.0, kAngTol);
+        EXPECT_TRUE(same_line(s2, cross(n, d)));
         EXPECT_NEAR(det3(s1, s2, s3), 1.0, 1e-5);
         EXPECT_GE(s1.z, 0.0);
         EXPECT_GE(s3.z, 0.0);
@@ -98,8 +124,8 @@
         EXPECT_TRUE(ph >= 0.0 && ph <= 90.0) << ph;
         EXPECT_TRUE(ps >= -90.0 && ps <= 90.0) << ps;
         for (int k = 1; k <= 3; ++k) {
-          EXPECT_NEAR(line_angle(axis(1, k), line_ap(col_deg(1, sttblk1.ivazstt(k)), col_deg(1, sttblk1.ivplstt(k)))),
-                      0.0, kAngTol);
+          EXPECT_TRUE(same_line(axis(1, k), line_ap(col_deg(1, sttblk1.ivazstt(k)), col_deg(1, sttblk1.ivplstt(k)))))
+              << "azimuth and plunge columns of axis " << k;
         }
         for (float r0 : {0.0f, 0.5f, 1.0f}) EXPECT_LT(engine_misfit(1, r0, 1), kMisfitTol) << "r0 " << r0;
       }
@@ -168,7 +194,7 @@
   EXPECT_EQ(sttblk2.titstt, "Sf_p2_faults.txt");
   EXPECT_EQ(sttblk2.finamstt, "faults.txt.Sef.p2.txt");
   const V3 d = ar_slip(second), n = ar_down_normal(second);
-  EXPECT_NEAR(line_angle(axis(1, 1), {d.x + n.x, d.y + n.y, d.z + n.z}), 0.0, kAngTol);
+  EXPECT_TRUE(same_line(axis(1, 1), {d.x + n.x, d.y + n.y, d.z + n.z}));
 }
 
 // Menu values and bounds; settings kept, range started afresh.
@@ -203,8 +229,7 @@
   run(fs2steff, "5\n120\n14\n0\n100\n");
   const V3 d = ar_slip(faults[0]), n = ar_down_normal(faults[0]);
   const double c15 = std::cos(rad_d(-15.0)), s15 = std::sin(rad_d(-15.0));
-  EXPECT_NEAR(line_angle(axis(1, 1), {c15 * d.x + s15 * n.x, c15 * d.y + s15 * n.y, c15 * d.z + s15 * n.z}), 0.0,
-              kAngTol);
+  EXPECT_TRUE(same_line(axis(1, 1), {c15 * d.x + s15 * n.x, c15 * d.y + s15 * n.y, c15 * d.z + s15 * n.z}));
   // The range 4..10 then computed, r0 as set.
   fs2steff(5);
   run(fs2steff, "14\n0\n7\n0.25\n52\n10\n51\n4\n110\n");
